The follow-up query window splits each supplier's pending value into four lateness bands but does not say how many orders make up each one, so a buyer cannot tell one large late order from ten small ones. The detail window's order list does not show an order's band at all.

Give the query window the number of pending orders per band, as QUANTIDADE_ columns ending like the PENDENTE_ ones. Give the order list, and the supplier's report that shares it, each unsettled order's FAIXA_ATRASO and the pending value and order count per band. Existing columns keep their names and values.

The present statement for the query window builds four columns in bandSums: PENDENTE_A_VENCER, PENDENTE_ATRASO_1_7, PENDENTE_ATRASO_8_30 and PENDENTE_ATRASO_MAIS_30. Each sums VALOR_ITENS_PENDENTES * FATOR over the rows whose FAIXA_ATRASO is the band's number and whose DATA_BAIXA is null. The only count next to them is QUANTIDADE_PENDENTE, which covers all the bands together. The buyer therefore sees where the money is late, but not how many orders need a call.

The order list has a different gap. It returns ATRASO in days and the overall totals ATRASO_MEDIO, VALOR_TOTAL_GERAL and VALOR_PENDENTE_GERAL, but no band. A buyer who opens a supplier because of its PENDENTE_ATRASO_8_30 has to work out from the days which orders belong there.

Take a supplier with three pending orders: one promised for tomorrow with 1000 pending, and two that are 5 days late with 4000 pending each. Today the query window gives QUANTIDADE_PENDENTE 3, PENDENTE_A_VENCER 1000 and PENDENTE_ATRASO_1_7 8000, with the other two bands null. The same 8000 could come from a single order. With the new columns, QUANTIDADE_A_VENCER is 1, QUANTIDADE_ATRASO_1_7 is 2, and the counts for the other two bands are 0.

The number of a band is already tied to a column name through the position in a list, inside the lambda that builds bandSums. I need the same pairing for three more sets of columns, and four copies of that loop could drift apart. So I keep the name endings once, in bandNames, and let perBand expand the text of one column into four. The value columns still come out with the same names, the same condition and the same rounding, because PENDENTE_ is simply joined to the ending.

For the query window I count with COUNT(DISTINCT CASE WHEN FAIXA_ATRASO = n THEN NUMERO_PENDENTE END). QUANTIDADE_PENDENTE already counts distinct NUMERO_PENDENTE, so each band follows the rule of the total beside it. The condition on DATA_BAIXA is not repeated, because QUANTIDADE_PENDENTE does without it as well: NUMERO_PENDENTE is probably null for an order that is written off or fully received. Counting plain rows would be shorter, but it would also count orders that are not pending.

This rule has one consequence. NUMERO_PENDENTE is a number without its year, so two orders of one supplier that share a number in different years count once in QUANTIDADE_PENDENTE. If they fall into different bands, each band counts its own, and the four counts add up to one more than the total. I prefer that to a second definition of a pending order within the same row, and changing the existing total is not part of this need.

The two shapes of the query window's statement are joined by UNION ALL, so their columns have to match by position. The shape with a material takes pendingSums as it stands, while the shape without one names each column of P. I put the counts after the value bands in pendingSums and in the same order after P.PENDENTE_ATRASO_MAIS_30. If the two orders differed, values would probably land under the wrong heading without any error.

In the shape without a material, QUANTIDADE_PENDENTE goes through COALESCE to 0, probably because a supplier with nothing pending has no row in P. The new counts get the same treatment, so such a supplier shows 0 and not null. This also agrees with the other shape, where COUNT answers 0. The band values stay null when a band is empty, as they are now.

In the outer select I place the four counts after OTIF_ATUAL, not beside the values they explain. Every existing column of that statement keeps its position, which is the safer choice for anything that reads the row by index. The windows can still show a count next to its value, because the order of display is theirs to decide.

For the order list, the band can be worked out in pricedOrders. Its source is aliased O, which is the alias lateBand expects, and the source carries PREVISAO_ENTREGA since the list selects that column. The alternative is to compute the band in the grouped query beneath, which would put one more expression into an already long grouped select for no gain. Using lateBand itself, and not new limits applied to ATRASO_CALCULADO, keeps a single definition of the bands. The two windows then cannot disagree about where 7 or 30 days end.

The list has three categories. The open and the overdue rows take FAIXA_ATRASO from BASE or BASE_TODAS, but the third category gets null. Those orders are written off or fully received, they already carry 0 for ATRASO and null for VALOR_PENDENTE, and a band computed from an old promise would call a settled order late. Null also keeps them out of every band count without a further condition. For the three orders of the example, with both categories asked for, the list gives FAIXA_ATRASO 0, 1 and 1.

The band totals of the list are window sums like VALOR_PENDENTE_GERAL, so they describe what the list shows. If the buyer asks only for the overdue orders of the example, QUANTIDADE_A_VENCER is 0, PENDENTE_A_VENCER is null and QUANTIDADE_ATRASO_1_7 is 2. A plain COUNT is enough here because a row stands for one order. The band values add up to VALOR_PENDENTE_GERAL, since each row with a pending value also has a band. They need not equal the query window's figures: the open rows take PENDENTE_ABERTA, which is computed apart from PENDENTE_VENCIDA, and the list may be filtered differently.

The pending deliveries report sent to the supplier is built by the same function, so it receives the same columns. I see no reason to branch on report for them: its existing columns keep their names and values, and a layout that does not use the new ones is probably unaffected. What does move is position. FAIXA_ATRASO is part of LISTA.*, so QUANTIDADE_ORDENS and the totals after it stand one place further right. The windows and the reminders most likely read fields by name, but that still has to be checked. No statement takes a new parameter, so the callers that set the SQL today bind what they already bind.

A test should hold one supplier with an order due today, one 7 days late, one 8 days late and one 31 days late. It should expect a count of 1 in each band, both without a material and with a material that all four orders contain. A supplier without pending orders should show four zeros. For the list, the test should check that a written-off order has a null FAIXA_ATRASO and that the four band values add up to VALOR_PENDENTE_GERAL. One more point to confirm is that PREVISAO_ENTREGA holds whole days: with a time of day in it, ATRASO and the band could differ for an order promised yesterday evening.

@@ -71,18 +71,38 @@
                                                           FROM dual) THEN 2
                             ELSE 3 END)");
 
+// The bands of lateBand, in the order of their numbers: the endings of the names of the columns
+// that split a figure by band.
+const QStringList bandNames{"A_VENCER", "ATRASO_1_7", "ATRASO_8_30", "ATRASO_MAIS_30"};
+
+// One column per band, from the text of a column in which %1 stands for the band's number and
+// %2 for the ending of its name.
+QString perBand(const QString &column)
+{
+    QStringList columns;
+    for (int band = 0; band < bandNames.size(); ++band)
+        columns << column.arg(QString::number(band), bandNames[band]);
+    return columns.join(QStringLiteral(",\n               "));
+}
+
 // The pending value of the open orders in each band.
-const QString bandSums = [] {
-    const QStringList names{"PENDENTE_A_VENCER", "PENDENTE_ATRASO_1_7", "PENDENTE_ATRASO_8_30",
-                            "PENDENTE_ATRASO_MAIS_30"};
-    QStringList sums;
-    for (int band = 0; band < names.size(); ++band)
-        sums << QStringLiteral("ROUND(SUM(CASE WHEN DATA_BAIXA IS NULL AND FAIXA_ATRASO = %1 THEN "
-                               "VALOR_ITENS_PENDENTES * FATOR END), 2) %2")
-                    .arg(band)
-                    .arg(names[band]);
-    return sums.join(QStringLiteral(",\n               "));
-}();
+const QString bandSums =
+    perBand(QStringLiteral("ROUND(SUM(CASE WHEN DATA_BAIXA IS NULL AND FAIXA_ATRASO = %1 THEN "
+                           "VALOR_ITENS_PENDENTES * FATOR END), 2) PENDENTE_%2"));
+
+// How many pending orders each band has, by distinct number as QUANTIDADE_PENDENTE counts them.
+const QString bandCounts =
+    perBand(QStringLiteral("COUNT(DISTINCT CASE WHEN FAIXA_ATRASO = %1 THEN NUMERO_PENDENTE END) "
+                           "QUANTIDADE_%2"));
+
+// The same split over a supplier's order list, which has one row per order: the pending value
+// and the number of the listed orders in each band. Settled orders have no band.
+const QString listBandSums =
+    perBand(QStringLiteral("SUM(CASE WHEN FAIXA_ATRASO = %1 THEN VALOR_PENDENTE END) OVER () "
+                           "PENDENTE_%2"));
+const QString listBandCounts =
+    perBand(QStringLiteral("COUNT(CASE WHEN FAIXA_ATRASO = %1 THEN 1 END) OVER () "
+                           "QUANTIDADE_%2"));
 
 } // namespace
 
@@ -148,13 +168,14 @@
              lateBand, orders, condition);
 }
 
-// A supplier's pending orders: how many distinct numbers, their pending value and its lateness
-// bands, from rows of principalOrders.
+// A supplier's pending orders: how many distinct numbers, their pending value, and both split by
+// lateness band (the values first, then the counts), from rows of principalOrders.
 const QString pendingSums = QStringLiteral(R"(COUNT(DISTINCT NUMERO_PENDENTE) QUANTIDADE_PENDENTE,
                ROUND(SUM(CASE WHEN DATA_BAIXA IS NULL THEN VALOR_ITENS_PENDENTES * FATOR END), 2)
                  VALOR_PENDENTE,
-               %1)")
-                                .arg(bandSums);
+               %1,
+               %2)")
+                                .arg(bandSums, bandCounts);
 
 } // namespace
 
@@ -176,13 +197,19 @@
        S.DATA_ENTREGA, S.QUANTIDADE, S.QUANTIDADE_PENDENTE, S.VALOR_TOTAL, S.VALOR_PENDENTE,
        S.PENDENTE_A_VENCER, S.PENDENTE_ATRASO_1_7, S.PENDENTE_ATRASO_8_30,
        S.PENDENTE_ATRASO_MAIS_30,
-       CAST(NULL AS VARCHAR(20)) OTIF_ORIGINAL, CAST(NULL AS VARCHAR(20)) OTIF_ATUAL
+       CAST(NULL AS VARCHAR(20)) OTIF_ORIGINAL, CAST(NULL AS VARCHAR(20)) OTIF_ATUAL,
+       S.QUANTIDADE_A_VENCER, S.QUANTIDADE_ATRASO_1_7, S.QUANTIDADE_ATRASO_8_30,
+       S.QUANTIDADE_ATRASO_MAIS_30
   FROM (SELECT T.CODIGO_FORNECEDOR,
                CASE WHEN COALESCE(P.QUANTIDADE_PENDENTE, 0) = 0 THEN NULL
                     ELSE T.DATA_ENTREGA END DATA_ENTREGA,
                T.QUANTIDADE, T.VALOR_TOTAL, COALESCE(P.QUANTIDADE_PENDENTE, 0) QUANTIDADE_PENDENTE,
                P.VALOR_PENDENTE, P.PENDENTE_A_VENCER, P.PENDENTE_ATRASO_1_7,
-               P.PENDENTE_ATRASO_8_30, P.PENDENTE_ATRASO_MAIS_30
+               P.PENDENTE_ATRASO_8_30, P.PENDENTE_ATRASO_MAIS_30,
+               COALESCE(P.QUANTIDADE_A_VENCER, 0) QUANTIDADE_A_VENCER,
+               COALESCE(P.QUANTIDADE_ATRASO_1_7, 0) QUANTIDADE_ATRASO_1_7,
+               COALESCE(P.QUANTIDADE_ATRASO_8_30, 0) QUANTIDADE_ATRASO_8_30,
+               COALESCE(P.QUANTIDADE_ATRASO_MAIS_30, 0) QUANTIDADE_ATRASO_MAIS_30
           FROM (SELECT O.CODIGO_FORNECEDOR, SUM(O.QUANTIDADE) QUANTIDADE,
                        SUM(O.VALOR_TOTAL) VALOR_TOTAL, MIN(O.DATA_ENTREGA) DATA_ENTREGA
                   FROM KORVA_MAT.FORNECEDOR_ORDEM_TOTAL O
@@ -285,9 +312,10 @@
     return QStringLiteral(R"(
 SELECT O.*, O.VALOR_INDICE * O.VALOR_CONVERSAO VALOR_TOTAL,
        ROUND(O.PENDENTE_ABERTA_INDICE * O.VALOR_CONVERSAO, 2) PENDENTE_ABERTA,
-       O.PENDENTE_VENCIDA_INDICE * O.VALOR_CONVERSAO PENDENTE_VENCIDA
+       O.PENDENTE_VENCIDA_INDICE * O.VALOR_CONVERSAO PENDENTE_VENCIDA,
+       %2 FAIXA_ATRASO
   FROM %1 O)")
-        .arg(source);
+        .arg(source, lateBand);
 }
 
 // The detail window's order list in three categories, or the same list as the pending
@@ -322,27 +350,30 @@
                 QStringLiteral(")");
     return lines(ctes + QStringLiteral(R"(,
 LISTA AS (
-SELECT %1, ATRASO_CALCULADO ATRASO, %2 VALOR_PENDENTE FROM BASE --ABERTAS
+SELECT %1, ATRASO_CALCULADO ATRASO, %2 VALOR_PENDENTE, FAIXA_ATRASO FROM BASE --ABERTAS
  WHERE :ABERTO = 1 AND ATRASO_CALCULADO <= 0 AND DATA_BAIXA IS NULL
    AND QUANTIDADE_RECEBIDA_SOLICITADA < QUANTIDADE_PENDENTE
 UNION ALL
-SELECT %1, ATRASO_CALCULADO, PENDENTE_VENCIDA FROM %3 --VENCIDAS
+SELECT %1, ATRASO_CALCULADO, PENDENTE_VENCIDA, FAIXA_ATRASO FROM %3 --VENCIDAS
  WHERE :VENCIDO = 1 AND ATRASO_CALCULADO > 0 AND DATA_BAIXA IS NULL
    AND QUANTIDADE_RECEBIDA_SOLICITADA < QUANTIDADE_PENDENTE
 UNION ALL
-SELECT %1, 0, NULL FROM %3 --BAIXADAS
+SELECT %1, 0, NULL, NULL FROM %3 --BAIXADAS
  WHERE :BAIXADOS = 1
    AND (DATA_BAIXA IS NOT NULL OR QUANTIDADE_RECEBIDA_SOLICITADA >= QUANTIDADE_PENDENTE))
 SELECT LISTA.*,
        (SELECT COUNT(DISTINCT ID) FROM LISTA) QUANTIDADE_ORDENS,
        TRUNC(AVG(ATRASO) OVER ()) ATRASO_MEDIO,
        SUM(VALOR_TOTAL) OVER () VALOR_TOTAL_GERAL,
-       SUM(VALOR_PENDENTE) OVER () VALOR_PENDENTE_GERAL
+       SUM(VALOR_PENDENTE) OVER () VALOR_PENDENTE_GERAL,
+       %4,
+       %5
   FROM LISTA)")
                             .arg(columns,
                                  report ? QStringLiteral("PENDENTE_VENCIDA")
                                         : QStringLiteral("PENDENTE_ABERTA"),
-                                 report ? QStringLiteral("BASE_TODAS") : QStringLiteral("BASE")));
+                                 report ? QStringLiteral("BASE_TODAS") : QStringLiteral("BASE"),
+                                 listBandSums, listBandCounts));
 }
 
 } // namespace
